A failed FlopStore::Load leaves the store in a state that depends on where the read stopped. If the rows are too short, refused memory or damaged, the store keeps the lock record of the rejected file, and a damaged row also costs it any numbers it held before.

Make a load take effect as a whole: when it returns false, the store's lock record and rows are as they were before the call, and the reader is failed as today. The file format stays the same. Reloading a store that already holds numbers may briefly need memory for both sets.

Load currently works directly on the members of the store. ReadLockRecord fills lock, then the size check and Allocate prepare rows, and then ReadFloatRow fills each row in place. Each of these steps can fail, and each failure returns at a point where a different part of the store has already been overwritten. The return value is the same in all cases, but the store behind it is not.

There are three outcomes today. If the lock record is damaged, the function returns before it touches the rows. If too few bytes remain, the reader is failed, but lock already holds what the file said. If a row is bad, Release gives the memory back, and lock again keeps the file's flags and mask. The existing comment promises a store that is unallocated again rather than half read, yet that is only true of the rows.

A small case shows the leftover lock. Take a store that was just made with 2 actions and 3 hands, so its rows need 24 bytes. The stream holds a valid lock record with LockedFlag set and then only 20 bytes. Today 24 > 20 fails the reader and Load returns false, but lock.flags is 1 on a store that has no numbers. With the new code the same stream also fails the reader and returns false, and lock.flags is still 0.

The second case is a store that already holds numbers, say {5, 0, 2} and {1, 4, 0}, and a stream whose 24 row bytes are all present but whose second row contains a NaN. ReadFloatRow rejects such a row. Today Allocate clears both rows first, the first row is read, the second fails, and Release leaves two null rows. With the new code both rows still hold {5, 0, 2} and {1, 4, 0} afterwards.

The interface describes Load as filling a store that was just made, so the first case is the more likely one in practice. It still matters, because GetLockRecord hands out a pointer to this record, and anyone who looks at the store after a refusal finds a lock from a file that was rejected. ReadLockRecord itself leaves its record unlocked when it fails, so it is odd that a failure a few lines later does not.

The simplest repair would be to reset lock and call Release on every failing path. That gives one outcome, but it is destructive: even a stream that is too short would then wipe a store that had good numbers. It also relies on each return remembering the cleanup, and a forgotten cleanup is how the present gap arises. I prefer to read into locals and replace the members only at the end, because then an early return needs no repair of the store at all.

Load therefore gets a local LockRecord and a local vector of rows, and assigns both to the members after the last row has been accepted. Both assignments are moves. LockRecord holds its mask in a unique_ptr, and moving the vector hands over its buffer without touching the individual FloatVec elements. Nothing that can fail stands between the two assignments, so there is no state in which only one of them has happened.

Allocate can't serve the local rows, since it works on the member. Its loop moves to a file-local function that takes the vector as an argument, and Allocate calls it with rows. The rule stays that either every row gets memory or all of it goes back. The constructor's loop becomes a function as well, because Load now needs the same null rows, and Release shares its loop with the refusal path. What Allocate and Release do for their callers does not change.

The order of the checks in Load has to stay. The lock record comes first in the stream, and the number of remaining bytes is only meaningful after it. The comparison with in.Remaining() must still come before any row takes memory, so that a truncated file can't trigger a large allocation. A refusal by the allocator must also still call in.Fail(), because in that case no read has failed and the reader would otherwise look healthy.

The price is memory when a store that is already allocated is loaded again. Today its rows are reused, whereas the new code holds the old and the new set together until the assignment, so a reload close to the memory limit can be refused where it used to fit. For a store that was just made there is no difference in row memory, because its own rows are null. The address of lock stays the same, but after a successful reload its mask and the row data are different blocks, so a caller must not keep those inner pointers across a load.

Failure cleanup of the local rows needs no explicit call when a row is bad. FloatVec is move-only and has a destructor, so its blocks should go back when the vector leaves scope. Two comments need attention as well. The description at the top says that Load allocates and then reads, and the remark in Save explains why checking row 0 is enough by naming only Allocate and Release. Load now replaces all rows at once too, so it belongs in that explanation.

Tests should cover each failing step: a damaged lock record, a stream one byte short, and a bad value in the last row. Each should run once on a fresh store and once on a store with a lock and numbers, and compare flags, mask and rows before and after the call, as well as in.Failed(). A round trip through Save and Load should confirm that a good record still replaces both parts, including a file without a lock loaded over a locked store.

@@ -3,11 +3,14 @@
  * reads as zeros of the right length, and take memory only in Allocate, which gets either every
  * row or none. Until then each row method returns default rows or does nothing, and Save writes
  * zeros in their place. Load reads the lock record, checks that the stream holds all the rows'
- * bytes, allocates, and then reads each row.
+ * bytes, takes a new set of rows and reads into it. Only a load that succeeds replaces the lock
+ * record and the rows of the store; one that fails leaves both as they were.
  */
 #include "storage/flop_store.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "storage/kernels/float_regret_update.h"
 #include "storage/lock_record_file.h"
@@ -15,27 +18,41 @@
 #include "storage/store_rows.h"
 #include "storage/tree_stream.h"
 
-FlopStore::FlopStore(int actions, int hands) : actions(actions), hands(hands) {
+namespace {
+
+// One null vector of length hands per action: zeros that take no memory yet.
+std::vector<FloatVec> NullRows(int actions, int hands) {
+  std::vector<FloatVec> rows;
   rows.reserve(size_t(actions));
-  // Each row starts as a null vector of length hands.
   for (int a = 0; a < actions; ++a) rows.emplace_back(hands);
+  return rows;
 }
 
-// A store that can't have all its rows gives back those it got, so that a
-// refused go leaves the memory to the queries that follow.
-bool FlopStore::Allocate() {
+void ReleaseRows(std::vector<FloatVec>& rows) {
+  for (FloatVec& row : rows) ReleaseVector(row);
+}
+
+// Takes and clears the memory of every row. A set that can't have all its
+// rows gives back those it got, so that a refused go leaves the memory to
+// the queries that follow.
+bool TakeRows(std::vector<FloatVec>& rows, int hands) {
   for (FloatVec& row : rows) {
     if (!TryZeroVector(row, hands)) {
-      Release();
+      ReleaseRows(rows);
       return false;
     }
   }
   return true;
 }
 
-void FlopStore::Release() {
-  for (FloatVec& row : rows) ReleaseVector(row);
-}
+}  // namespace
+
+FlopStore::FlopStore(int actions, int hands)
+    : actions(actions), hands(hands), rows(NullRows(actions, hands)) {}
+
+bool FlopStore::Allocate() { return TakeRows(rows, hands); }
+
+void FlopStore::Release() { ReleaseRows(rows); }
 
 void FlopStore::GetStrategy(FloatVec* out, int group, int sub, const float* defaultRow) {
   if (!IsAllocated()) {
@@ -83,7 +100,8 @@
   WriteLockRecord(out, lock);
   const size_t rowBytes = size_t(hands) * sizeof(float);
   for (const FloatVec& row : rows) {
-    // Checking row 0 stands for every row, because Allocate and Release act on all rows together.
+    // Checking row 0 stands for every row, because Allocate, Release and Load act on all rows
+    // together.
     if (IsAllocated())
       out.Write(row.data, rowBytes);
     else
@@ -91,20 +109,24 @@
   }
 }
 
+// Everything is read into locals first, so that no failure on the way can
+// leave the store with a part of a refused record.
 bool FlopStore::Load(TreeReader& in) {
-  if (!ReadLockRecord(in, lock, hands)) return false;
+  LockRecord fileLock;
+  if (!ReadLockRecord(in, fileLock, hands)) return false;
+  std::vector<FloatVec> fileRows = NullRows(actions, hands);
   // The rows must be there before they take memory.
-  if (uint64_t(actions) * uint64_t(hands) * sizeof(float) > in.Remaining() || !Allocate()) {
+  const uint64_t fileBytes = uint64_t(actions) * uint64_t(hands) * sizeof(float);
+  if (fileBytes > in.Remaining() || !TakeRows(fileRows, hands)) {
     in.Fail();
     return false;
   }
-  for (FloatVec& row : rows) {
-    if (!ReadFloatRow(in, row.data, hands)) {
-      // A failed row read gives all memory back, so the store is unallocated again rather than
-      // half read.
-      Release();
-      return false;
-    }
+  for (FloatVec& row : fileRows) {
+    // After a failed row read, fileRows gives its memory back as it goes out of scope.
+    if (!ReadFloatRow(in, row.data, hands)) return false;
   }
+  // Nothing can fail from here on: the lock record and the rows change together.
+  lock = std::move(fileLock);
+  rows = std::move(fileRows);
   return true;
 }
